When the default audio output refuses to open, the mixer gives up on real sound even if the machine has another output that works. When the output disappears during play, for example because headphones are unplugged, the game stays silent until it is restarted.

The mixer should play on another available output when the default one fails. It should also recover from a lost output when music or a looped clip starts, or when the game resumes from pause, with channels continuing where they were. The log should say when either happens. Mixers without a device must behave as before.

OpenDevice makes one attempt at sound. It calls SDL_OpenAudioDevice with nullptr as the name, which means the default output, and if the result is 0 it releases the audio subsystem and returns 0. SDL can list the other outputs by name, but nothing here asks for that list. The class promises SDL's dummy driver when there is no device, so a default that won't open is treated the same as a machine with no sound card.

The second gap appears later, during play. Once device_ holds an id, PlayClip, PlayStream and SetPaused just use it. When the hardware goes away, SDL2 marks the device as stopped but keeps the id valid and, as I understand its audio thread, keeps calling the callback on a schedule with the output discarded. From the mixer's side everything looks healthy: channels advance and finish, locks work, and the player hears nothing. SDL_GetAudioDeviceStatus reports SDL_AUDIO_STOPPED in that state, and none of these calls checks it.

Both gaps have the same answer, which is to look for an output that works, so I want one opening routine that serves both. OpenDevice still tries the default first, so a machine where that succeeds gets what it gets today. Only when the default returns 0 does the new OpenListedDevice go through the names from SDL_GetNumAudioDevices and SDL_GetAudioDeviceName and return the first one that opens. It passes the same want spec and still allows no changes, so clips in the mixer's format play unconverted on a stand-in too.

Take a machine whose default fails and whose list holds one working output called Speakers. Today device is 0, the subsystem is released and OpenDevice returns 0, which leads to the silent dummy driver. With the change, the loop opens Speakers at index 0, logs a warning with the default's error and the name Speakers, and returns a nonzero id. If the count is 0, or -1 because the driver cannot list its outputs, the loop body does not run and the result is 0 as before.

The error text needs care in that failing case. A caller that reports the failure most likely reads SDL_GetError afterwards, and several failed attempts by name would leave the message of whichever output came last. The default's error is the useful one, so OpenListedDevice copies it on entry and sets it again before returning 0. The name is copied as well, because SDL's string is only guaranteed until the device list is refreshed, and I use it in the log line after the open call.

For a lost device I considered opening the replacement after closing the old one, since that order reads naturally. The trouble is a failed open: the mixer would be left with no callback at all, so a busy channel would never finish and the sound device above would gradually run out of free channels. Opening first avoids that. If nothing opens, ReplaceIfStopped returns the old id, the mixer stays as silent as it is today, and the next occasion tries again.

Opening first means two devices exist for a moment, and they share one mixer with one set of working buffers. That is safe because SDL opens devices paused and does not call the callback of a paused device. The replacement is unpaused only after the old device is closed, and closing waits for its callback to finish. At no point can two threads be inside Mix. A driver that permits a single open output may refuse the second open; that ends in the same failure branch, with the old device kept.

The replacement has to happen before the lock is taken. Closing waits for the audio thread, and SDL holds the device's lock around the callback, so closing while holding that lock could deadlock. There is also the matter of which device gets locked: Locked stores the id it is given, so device_ must already have its new value when Locked is constructed. Hence each of the three calls settles device_ first and locks afterwards. Only the game's thread uses device_, since the callback receives the mixer pointer and not the id.

Suppose device_ is 2, its headphones have been unplugged, and the game starts a stream on channel 0. Today PlayStream locks device 2 and installs the stream, and the music plays to nobody. With the change, ReplaceIfStopped sees SDL_AUDIO_STOPPED, OpenDevice returns, say, 3, device 2 is closed and 3 is unpaused. PlayStream then locks 3 and installs the stream there. The channels belong to the mixer and not to the device, so a clip on another channel carries on from its current position.

Choosing when to check matters, because opening a device can block long enough to be noticed. Checking in every PlayClip would be the most prompt option, but while no output exists each short effect would pay for a failed attempt and log a warning. Starting music and resuming from pause are rarer moments, and the sound device pauses and resumes its channels when the window loses and regains focus. A looped clip belongs with them: a music file that can't be streamed is decoded whole and probably arrives through PlayClip with loop set. One-shot clips therefore skip the check.

In SetPaused the check runs only when paused is false, since there is no point in finding an output just to go quiet. At that moment paused_ still has its previous value, so if the game was paused, the new device's first buffers may be silence until the flag changes under the lock. That is harmless, because no channel should move before the resume takes effect anyway.

The subsystem count has to stay balanced. A successful OpenDevice keeps one SDL_InitSubSystem, and its comment says the destructor holds the one matching SDL_QuitSubSystem. That stops being true once a device can be replaced mid-game. I put the close and the quit together in CloseDevice, use it both in the destructor and in ReplaceIfStopped, and correct the comment. The second SDL_InitSubSystem only raises SDL's count, so closing the old device does not shut the subsystem down beneath the new one. The destructor still resets the driver hint when dummy_ is set.

A mixer made by WithoutDevice has device_ equal to 0, and ReplaceIfStopped returns that immediately without calling SDL. Existing tests that mix into their own buffers therefore see no difference. A device that is playing or paused also returns unchanged after a single status query. The dummy driver has no hardware to lose, so I expect it to keep reporting that it plays, which means a mixer on it stays there.

For tests, the part that is easy to pin down is the mixer without a device: a looped PlayClip, a PlayStream and SetPaused(false) should leave the mixed samples exactly as they are now. With the dummy driver selected, opening a mixer and resuming it should log no warning about a lost device. The actual loss and the fallback by name need real hardware, so I would check those by hand: unplug the output, start music, and confirm that sound returns and that a looping clip continues and does not restart.

@@ -5,6 +5,11 @@
  * and then clamps it to 16 bits. Both sides share the channel table and the paused flag, so the
  * game's calls hold the device lock while they touch them. A stream replaced or stopped leaves the
  * table under that lock but is destroyed after it is released.
+ *
+ * The default output may refuse to open, or go away during play (headphones pulled out). In the
+ * first case another output that SDL lists stands in for it; in the second the stopped device is
+ * replaced when music or a looped clip starts or the game resumes. The channels belong to the
+ * mixer and not to the device, so they carry on where they were.
  */
 #include "platform/sdl/SdlMixer.h"
 
@@ -41,8 +46,36 @@
     SDL_AudioDeviceID device_;
 };
 
-// Returns 0 on failure with the audio subsystem released again, so each successful call is matched
-// by the one SDL_QuitSubSystem in the destructor.
+// Tries the outputs SDL lists by name, for when the default one won't open. Returns the first that
+// opens, or 0 with the default's error set again, since that is the one worth reporting.
+SDL_AudioDeviceID OpenListedDevice(const SDL_AudioSpec& want) {
+    const std::string error = SDL_GetError();
+    // The count is -1 when the driver can't list its outputs, which leaves nothing to try.
+    const int count = SDL_GetNumAudioDevices(0);
+    for (int i = 0; i < count; ++i) {
+        const char* listed = SDL_GetAudioDeviceName(i, 0);
+        if (!listed) continue;
+        // SDL's string is only good until its list is refreshed, so the name is copied.
+        const std::string name = listed;
+        SDL_AudioSpec have{};
+        const SDL_AudioDeviceID device = SDL_OpenAudioDevice(name.c_str(), 0, &want, &have, 0);
+        if (device == 0) continue;
+        Log::Warning("Audio: default device failed (" + error + "), playing on " + name);
+        return device;
+    }
+    SDL_SetError("%s", error.c_str());
+    return 0;
+}
+
+// Undoes one successful OpenDevice. The lock must not be held, as the callback may be waiting for
+// it.
+void CloseDevice(SDL_AudioDeviceID device) {
+    SDL_CloseAudioDevice(device);  // waits for the callback to finish
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+}
+
+// Opens the default output or, failing that, another one. Returns 0 on failure with the audio
+// subsystem released again, so each successful call is matched by one CloseDevice.
 SDL_AudioDeviceID OpenDevice(SdlMixer* mixer) {
     AudioFile::PrepareConversion();  // the device may convert for the hardware
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return 0;
@@ -56,9 +89,30 @@
     // No changes allowed: SDL converts for the hardware, so clips decoded in the
     // mixer's format play as they are.
     SDL_AudioSpec have{};
-    const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    if (device == 0) device = OpenListedDevice(want);
     if (device == 0) SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return device;
+}
+
+// Returns `device` itself, or a newly opened one when SDL has stopped it because its hardware went
+// away. Called on the game's thread before it takes the lock: CloseDevice must run without it, and
+// the lock taken afterwards has to be the new device's.
+SDL_AudioDeviceID ReplaceIfStopped(SdlMixer* mixer, SDL_AudioDeviceID device) {
+    // Device 0 is a mixer without a device, which has nothing to lose.
+    if (!device || SDL_GetAudioDeviceStatus(device) != SDL_AUDIO_STOPPED) return device;
+    // The old device is kept until the new one is open. Without any callback, busy channels would
+    // never finish.
+    const SDL_AudioDeviceID replacement = OpenDevice(mixer);
+    if (!replacement) {
+        Log::Warning(std::string("Audio: output device lost, no other opens (") + SDL_GetError() + ")");
+        return device;
+    }
+    // The new device is still paused here, so the two callbacks never mix at the same time.
+    CloseDevice(device);
+    SDL_PauseAudioDevice(replacement, 0);
+    Log::Warning("Audio: output device lost, opened a new one");
+    return replacement;
 }
 
 }  // namespace
@@ -90,8 +144,7 @@
 
 SdlMixer::~SdlMixer() {
     if (!device_) return;
-    SDL_CloseAudioDevice(device_);  // waits for the callback to finish
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    CloseDevice(device_);
     if (dummy_) SDL_ResetHint(SDL_HINT_AUDIODRIVER);
 }
 
@@ -104,6 +157,9 @@
 
 void SdlMixer::PlayClip(int channel, const int16_t* samples, size_t frames, float volume, bool loop) {
     if (channel < 0 || channel >= CHANNELS) return;
+    // Music that can't be streamed comes as a looped clip, so those look for a lost device as
+    // streams do. One-shot sounds don't: opening a device in the middle of play could be felt.
+    if (loop) device_ = ReplaceIfStopped(this, device_);
     // Declared outside the locked scope so the old stream is destroyed after the lock is released.
     std::unique_ptr<MusicStream> old;
     {
@@ -122,6 +178,8 @@
 
 void SdlMixer::PlayStream(int channel, std::unique_ptr<MusicStream> stream, float volume) {
     if (channel < 0 || channel >= CHANNELS || !stream) return;
+    // Music starts seldom enough to afford opening a device here.
+    device_ = ReplaceIfStopped(this, device_);
     std::unique_ptr<MusicStream> old;
     {
         Locked lock(device_);
@@ -162,6 +220,9 @@
 }
 
 void SdlMixer::SetPaused(bool paused) {
+    // The output may have gone while the game was paused. The channels stay where they are until
+    // the flag changes below, even if a new device is already running.
+    if (!paused) device_ = ReplaceIfStopped(this, device_);
     Locked lock(device_);
     paused_ = paused;
 }
